The baseline that scans a document's UTF-16 bytes and the comparison that scans its UTF-8 bytes are registered by two copies of the same code. Each copy pairs a byte source with an encoding flag by hand, so a later change can easily leave them out of step. Describe the two scans once, and keep the benchmark names, their order and what they measure as they are.

The "Baseline/" and "Utf8/" registrations do the same job: fetch a document's bytes, call Scan on them in the benchmark loop, and report in milliseconds. They differ in three values only: the name prefix, where the bytes come from, and the last argument of Scan. Baseline takes Document(megabytes).Bytes() and passes true, while Utf8 takes Document(megabytes).Utf8 and passes false. Nothing ties the bytes to the flag except that both were typed correctly in each copy.

That pairing is the real weakness. If someone passed true with the Utf8 bytes, it would still compile, and the scan would probably look for UTF-16 patterns in UTF-8 text and match next to nothing. The benchmark would still print a time, just a meaningless one. The cause is that TDocument offers its two encodings in different ways: a function for the UTF-16 bytes and a bare string member for the UTF-8 bytes. So I let Bytes take the same utf16 flag that Scan takes, and I register both scans in a loop over that flag. One variable then selects the prefix, the bytes and the encoding given to Scan.

I considered a helper that receives the prefix, the bytes and the flag as parameters, but its callers would still have to match bytes and flag by hand. Folding the "Rule/" registration into the same loop does not suit either, because its body holds a QString result instead of calling Scan. Encoding the patterns ahead of the timed loop would be a different change, since it alters what is measured, so Scan stays inside the loop.

Take a document whose text is "ab". Today Bytes() gives a view of 4 bytes, two QChars of 2 bytes each, and Baseline scans it with true; Utf8 scans the 2-byte string with false. Afterwards Bytes(true) gives the same 4 bytes and Bytes(false) gives a view of the same 2 bytes, each with its matching flag. For a suffix of "ZeroCard/1MB" the names remain "Baseline/ZeroCard/1MB" and "Utf8/ZeroCard/1MB", so existing benchmark filters keep working. The loop runs true first, which keeps Baseline registered ahead of Utf8.

Lifetimes need some care. The lambda runs after registration, so it has to capture utf16 by value, as it already does megabytes; rule stays captured by reference as today. The view returned for UTF-8 points into the Utf8 member, just as the UTF-16 view points into Text, so both depend on the document outliving the benchmark, which the present code already relies on. Document is still called before the timed loop, so fetching the bytes stays outside the measurement. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical.

@@ -53,7 +53,10 @@
 struct TDocument {
     QString Text;     // the document as the viewer holds it
     std::string Utf8; // the same document as a file holds it
-    std::string_view Bytes() const {
+    // The document's bytes in UTF-16, as the viewer holds it, or else in UTF-8, as a file holds it.
+    std::string_view Bytes(bool utf16) const {
+        if (!utf16)
+            return Utf8;
         return {reinterpret_cast<const char*>(Text.constData()), size_t(Text.size()) * sizeof(QChar)};
     }
 };
@@ -158,18 +161,16 @@
                     benchmark::DoNotOptimize(result.constData());
                 }
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Baseline/" + suffix).c_str(), [&rule, megabytes](
-                                                                             benchmark::State& state) {
-                const std::string_view bytes = Document(megabytes).Bytes();
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(Scan(bytes, rule.Scans, true));
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Utf8/" + suffix).c_str(), [&rule,
-                                                                      megabytes](benchmark::State& state) {
-                const std::string& bytes = Document(megabytes).Utf8;
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(Scan(bytes, rule.Scans, false));
-            })->Unit(benchmark::kMillisecond);
+            // The same scan over both encodings: one flag picks the name, the bytes and the patterns.
+            for (const bool utf16 : {true, false}) {
+                const std::string name = (utf16 ? "Baseline/" : "Utf8/") + suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&rule, megabytes, utf16](benchmark::State& state) {
+                        const std::string_view bytes = Document(megabytes).Bytes(utf16);
+                        for (auto _ : state)
+                            benchmark::DoNotOptimize(Scan(bytes, rule.Scans, utf16));
+                    })->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
